When the calendar store fails a read or a write during the reminder computation, nothing asks for another run. The affected reminders stay without a correct alert until something else triggers a computation, which on a quiet calendar can take most of a day, so a short disk problem can cost the user a reminder.

After such a failure, the timer should be asked to compute again about a minute later, and to keep trying at that pace while the failure lasts. Whatever could be stored should still be stored, and an earlier planned computation should keep its time.

The reminder computation tells the timer when to run it again through `recomputeAt`, where 0 means that no such time is needed. Today that value is fed only by the calendar's own content: the reminder of an occurrence beyond the window, or a row that must move on when its occurrence ends. A failing store never contributes to it.

The failures are easy to find in the code. `placeAlerts` returns silently when `GetAlerts` for a reminder does not answer 0, and it ignores the result of `UpdateAlert`. `makeAlertsLocked` ignores the results of `CreateAlerts`, `SetConfig` and the final `GetAlerts`. Its handler for `CppSQLite3Exception` logs that the alerts are not made and then goes on with whatever `moveAt` happens to hold.

The reading side has the same gap. `reminderOccurrences` ignores the results of both event listings. For a series whose excluded dates cannot be read, it logs that the reminder waits for the next computation and skips the series. That sentence is correct, but nothing makes the next computation come soon. The timer's idle wait is 86395 seconds, so without a calendar change or another alert the wait is probably close to a day.

The final `GetAlerts` deserves the same care as the writes, because it fills the list the timer waits on. If it fails, the timer probably receives an empty list, and even alerts that were stored correctly long ago are not waited for. For this reason `*recomputeAt` has to be assigned after that read instead of before it.

The remedy is to treat a failure as one more reason to compute again, at `current + kRetrySeconds`, with `kRetrySeconds` set to 60. The timer already honours `recomputeAt`, so no second waiting mechanism is needed. A loop that retries inside the computation would be worse: `timerPlan` holds `alertComputation_` while it computes, so other computations would wait for a disk that may not recover soon.

Two places already combine a candidate time with the current one through the same conditional expression. I put that rule into a small helper, `recomputeBy`, which sets the time when it is 0 and otherwise keeps the smaller of the two. Both existing places use it with the same results as before, and the failure paths use it as well, so a failure can only bring the next computation forward and never delay one.

`placeAlerts` already receives `current` and a reference to `recomputeAt`, so it can report its failures without a new parameter. `reminderOccurrences` returns only a vector, and its declaration is in the header, which I want to leave alone. I therefore let it end its list with one record whose `DTStart` is `kStartUnread`. That record has no reminder, and the grouping loop probably passes over records without one, as the loop's own guard intends. `makeAlertsLocked` then only has to look at the last record.

I considered throwing `CppSQLite3Exception` from the reading side, but one series with unreadable excluded dates would then discard the occurrences of all the others. With the closing record, the readable events still get their alerts in the same run, as they do today. The unread ones are simply tried again.

There is also the question of whether the time under `kLastMakeAlertTime` should stay back after a partial failure. I keep storing it. The next computation starts from that time, and `alertOccurrence` picks the earliest reminder at or after the start. If one series stayed unreadable for hours and held the time back, the other recurring reminders would probably remain at the occurrence they already have. When the transaction itself throws, the time is not committed, exactly as today, and the retry covers the same span.

Take `current` = 1700000000 with no occurrence beyond the window, and let the commit throw. Under the present lines `moveAt` is still 0 in the absence of a waiting row, so `*recomputeAt` becomes 0 and nothing is scheduled. Under the new lines the handler calls `recomputeBy(moveAt, retryAt)` and `*recomputeAt` becomes 1700000060. If the store works by then, the alerts are made a minute late at most.

Now let the same failure happen while an occurrence beyond the window has its reminder at 1700000031. `moveAt` is then already 1700000030, because the computation is planned one second before that reminder. `retryAt` is 1700000060, which is later, so the result stays 1700000030. The earlier computation serves as the retry.

I compare with `< 0` where the result was ignored until now, because the store documents that it answers database errors with -1, and I do not want to treat some other return value as a failure. `UpdateAlert` and the per-reminder `GetAlerts` keep a test against 0, which is how `GetAlerts` is already tested in `placeAlerts`. A store that never opens answers -1 to everything, so its computation now runs every minute and repeats its ERROR lines at that pace. I accept this, since the cost is small and the condition is worth noticing.

Callers of `MakeAlerts` still receive 0 and the same two lists, because only the scheduling value changes. That function probably passes no `recomputeAt` at all, and the null check before the assignment stays. The log texts stay as they are too.

A test should run the manager with a manual timer clock and make a write to the alerts fail, for instance through a trigger that raises an error. After removing the trigger it advances the clock by 60 seconds and expects the alert to exist without any flush. A second case should make the excluded dates of one series unreadable and check that another event still gets its alert at once. A third should plan a computation within the minute and check that the retry does not postpone it.

@@ -15,6 +15,17 @@
 
 constexpr const char* kLastMakeAlertTime = "LAST_MAKE_ALERT_TIME";
 constexpr int kStatusPostponed = 4;
+// How long after a failure of the store the reminders are computed again: the timer's idle wait
+// would leave them for most of a day.
+constexpr std::int64_t kRetrySeconds = 60;
+// The start of the record that closes a list of occurrences when the store could not give all of
+// the events.
+constexpr std::int64_t kStartUnread = INT64_MIN;
+
+// Asks for the next computation at `time`, unless an earlier one is asked for already (0: none is).
+void recomputeBy(std::int64_t& recomputeAt, std::int64_t time) {
+  if (recomputeAt == 0 || time < recomputeAt) recomputeAt = time;
+}
 
 bool parseSeconds(const std::string& text, std::int64_t& value) {
   if (text.empty()) return false;
@@ -58,7 +69,11 @@
                                std::int64_t current, std::vector<AlertRecord>& created, std::int64_t& recomputeAt) {
   const EventRecord& target = alertOccurrence(occurrences, from);
   std::vector<AlertRecord> rows;
-  if (store_->GetAlerts(rows, target.Alarm.Id) != 0) return;
+  if (store_->GetAlerts(rows, target.Alarm.Id) != 0) {
+    // Whether the reminder has a row is not known: creating one now could double it.
+    recomputeBy(recomputeAt, current + kRetrySeconds);
+    return;
+  }
   if (rows.empty()) {
     created.push_back(MakeAlertRecord(target));
     return;
@@ -75,7 +90,7 @@
       // The row's occurrence is still going on: the user may still dismiss or postpone what was
       // shown for it. It moves on when that occurrence ends or the next reminder is due.
       const std::int64_t moveAt = std::min(rowEnd + 1, target.Alarm.AlarmTime);
-      recomputeAt = recomputeAt == 0 ? moveAt : std::min(recomputeAt, moveAt);
+      recomputeBy(recomputeAt, moveAt);
     } else {
       // Another occurrence: its reminder is a new one, live again even when the last one was
       // dismissed or postponed.
@@ -83,7 +98,7 @@
       row.AlarmTime = target.Alarm.AlarmTime;
       row.Status = target.Alarm.Status;
     }
-    store_->UpdateAlert(row);
+    if (store_->UpdateAlert(row) != 0) recomputeBy(recomputeAt, current + kRetrySeconds);
   }
 }
 
@@ -93,14 +108,17 @@
 // (the earliest of the window whose reminder is still to come, else the last of the window) and its
 // first after the window. Listing every occurrence of the window instead would cost a series that
 // recurs every second 86,400 occurrences for its one alert, at every change of the calendar.
+// When the store fails one of the reads, what the others gave is listed all the same, and a last
+// record without a reminder, starting at kStartUnread, tells that events are missing.
 std::vector<EventRecord> CCalendarMgr::reminderOccurrences(std::int64_t from, std::int64_t to) {
   const std::int64_t lookAhead = to + kAlertWindowSeconds;
+  bool complete = true;
   // The series are read without their excluded dates, which the series' memo mostly holds.
   std::vector<EventRecord> recurring;
   std::vector<std::size_t> exDateBytes;
-  store_->GetRecurringEventsWithoutExDates(recurring, exDateBytes);
+  if (store_->GetRecurringEventsWithoutExDates(recurring, exDateBytes) < 0) complete = false;
   std::vector<EventRecord> single;
-  store_->GetEventList(0, from, lookAhead, single, false);
+  if (store_->GetEventList(0, from, lookAhead, single, false) < 0) complete = false;
   const auto reminded = [this](const EventRecord& event) {
     return event.HasAlarm != 0 && event.Alarm.Id != 0 && IsEventActive(event) != 0;
   };
@@ -112,6 +130,7 @@
     if (!storedExDate(series.Id, exDateBytes[n], series.ExDate)) {
       LOG_ERROR("event %d (%s): its excluded dates are not read; its reminder waits for the next computation",
                 series.Id, series.Uid.c_str());
+      complete = false;
       continue;
     }
     const calendar::RecurrenceClock clock = seriesClock(series);
@@ -141,6 +160,11 @@
   for (EventRecord& event : single) {
     if (reminded(event)) found.push_back(std::move(event));
   }
+  if (!complete) {
+    EventRecord unread;
+    unread.DTStart = kStartUnread;
+    found.push_back(std::move(unread));
+  }
   return found;
 }
 
@@ -201,20 +225,28 @@
     const EventRecord& next = *entry.second;
     const std::int64_t reminder = next.Alarm.AlarmTime;
     if (reminder < from || next.DTStart - reminder >= kAlertWindowSeconds) continue;
-    moveAt = moveAt == 0 ? reminder - 1 : std::min(moveAt, reminder - 1);
-  }
+    recomputeBy(moveAt, reminder - 1);
+  }
+  // When the store fails a part of the computation, the other parts are kept and the whole runs
+  // again shortly. The stored time moves on all the same: held back by one unreadable series, it
+  // would keep the alerts of the other series at the occurrence they have. Only a transaction that
+  // fails as a whole leaves it, and the next computation then covers the same span.
+  const std::int64_t retryAt = current + kRetrySeconds;
+  if (!occurrences.empty() && occurrences.back().DTStart == kStartUnread) recomputeBy(moveAt, retryAt);
   try {
     CStore::Transaction transaction(*store_);
     std::vector<AlertRecord> created;
     for (int reminderId : order) placeAlerts(byReminder[reminderId], from, current, created, moveAt);
-    store_->CreateAlerts(created);
-    store_->SetConfig(kLastMakeAlertTime, std::to_string(current));
+    if (store_->CreateAlerts(created) < 0) recomputeBy(moveAt, retryAt);
+    if (store_->SetConfig(kLastMakeAlertTime, std::to_string(current)) < 0) recomputeBy(moveAt, retryAt);
     transaction.commit();
   } catch (const CppSQLite3Exception& e) {
     LOG_ERROR("alerts not made, errcode : %d  msg: %s", e.errorCode(), e.errorMessage());
-  }
+    recomputeBy(moveAt, retryAt);
+  }
+  // Without this list the timer waits for no alert, not even for those stored long ago.
+  if (store_->GetAlerts(future, due, from) < 0) recomputeBy(moveAt, retryAt);
   if (recomputeAt != nullptr) *recomputeAt = moveAt;
-  store_->GetAlerts(future, due, from);
   return 0;
 }
 
